When many members finish at about the same time, one drain of the lead's mailbox puts every completion notice into the conversation with up to 3500 code points of payload (3000 for errors). Nothing bounds the sum, so a large team can crowd out the lead's context in a single turn.

Keep the combined payload of one drain's notices to about what four full-length notices take. Shorten only the long ones, never below a useful excerpt, and tell the lead how much of a shortened payload it sees. Small batches, member questions and individually formatted items must read as they do today.

DrainSteering takes the whole queue and turns each item into one system-injected user message through formatMemberItem. The loop looks at one item at a time, so nothing in it knows how many other items enter the conversation in the same turn. The only bounds on payload text are per item: formatMemberCompletion cuts an error at 3000 code points and any other notice at 3500.

Those bounds suit one notice, but they scale with the size of the team. Take eight "done" notices of 4000 code points each that are queued when the lead drains. Each is cut to 3500 code points plus the truncation marker, so 28000 code points of payload arrive at once. Forty such notices bring 140000. The lead has no way to take less, because a drain returns everything.

Lowering the 3500 and 3000 constants is the cheapest remedy, but it is the wrong one. It would shorten a single notice that arrives alone, which is probably the common case and causes no trouble today. The limit has to depend on what is drained together, so the decision belongs in DrainSteering, where the whole batch is at hand.

Leaving the surplus in the queue for a later turn is another possibility, and I reject it. The header promises that a drain takes every queued item and clears a pending wake-up. Items left behind would sit there with no signal of their own. Joining several notices into one message is out for a similar reason: the header also promises one message per item in arrival order.

So I keep the messages and their order, and give the payloads of one drain a common budget. I set it to four times the ordinary limit, which is 14000 code points. Up to four notices of any length then fit without being shortened further, because four times 3500 is exactly the budget and errors need less. A small team sees no difference at all.

An equal split of the budget would waste space, since many notices are probably a sentence or two. I want short payloads to hand their unused share to the long ones. To do that I compute what each notice needs, meaning its length in code points capped by its own limit, and sort these needs in ascending order. Walking through them, I compare each need with an equal share of what is left. A need that fits is subtracted. The first one that does not fit fixes the share for itself and for all the larger ones after it.

With the eight long notices, every need is 3500 and the first share is 14000 divided by 8, so each notice keeps 1750 code points. With five notices of 100 code points and five of 4000, the short ones take 500 in total and leave 13500 for the five long ones, which is 2700 each. Today that second batch brings 18000 code points of payload. Under the budget it brings 14000, and the short notices are untouched.

Errors keep their lower limit. The limit applied to a notice is the smaller of its own limit and the shared one, so a shared value between 3000 and 3500 does not let an error grow. With four "done" notices and one error, all longer than their limits, the error's need of 3000 sorts first and meets a share of 2800. All five are then held to 2800.

A very large batch needs a floor. Forty long notices would get 350 code points each, and at some point an excerpt is too short to act on. I hold the shared limit at no less than 500, so those forty notices bring 20000 code points. That exceeds the budget, but it is far below 140000, and I prefer it to forty stubs. The comment on the constant should say openly that the floor can exceed the budget.

Questions stay outside the budget. A member that asks is waiting for the answer, and the lead cannot answer well from a question that was shortened because other members happened to finish. Questions therefore neither use up the budget nor get a smaller limit, and a drained question is still formatted by formatMemberQuestion. The 3500 there becomes the same named constant as the ordinary notice limit, so that the number the budget is built from is stated once.

The lead should be able to tell that a notice is short because the batch was large, not because the member had little more to say. The truncation marker alone does not show how much is missing. When the shared limit really cuts a payload, the notice gets a payload_note line ahead of the payload, with the number of characters kept and the total, for example 1750 of 4000. A payload that fits the shared limit gets no such line, and neither does one that is cut only by its own limit.

formatMemberItem and formatMemberCompletion are declared in the header and the tests call formatMemberItem directly, so their signatures and results have to stay. I move the body of the completion text into a file-local function that takes the limit, and formatMemberCompletion calls it with the notice's own limit. In that case the condition for the payload_note line is false, and the text comes out exactly as now: an error still ends with the line feed and the subagent_spawn hint, and other statuses still end with the payload.

Lengths have to be counted in the same unit as the cut. RuneCount counts each invalid byte as one rune, and DecodeRune advances one byte over an invalid sequence, so needs and cuts agree even for malformed text. The marker still comes on top of the limit, as it does today, so the budget bounds payload characters and not the complete messages. The extra work is two counting passes over the notice payloads and a sort of a handful of numbers. It runs after the mailbox's lock is released, so producers do not wait for it.

Tests should pin the boundary first: four drained notices of 4000 code points each keep 3500 and carry no payload_note, while eight keep 1750 and carry one. A mixed batch should show the short payloads intact and the long ones at 2700. Forty long notices should show the floor of 500. A long question drained with eight long notices should equal formatMemberQuestion of the same item, and arrival order should hold throughout. The opening comment of the file, which says that a drain goes through formatMemberItem, also has to be brought up to date.

@@ -2,10 +2,13 @@
  * Keeps the lead's queue of member questions and completion notices and turns each item into text
  * for its conversation. Producers call Enqueue, which stores the item and then offers a wake-up.
  * The lead blocks in WaitForActivity and later calls DrainSteering, which empties the queue and
- * formats each item through formatMemberItem. The queue and the predicate share one mutex, while
- * the wake-up travels through a separate one-slot channel.
+ * formats each item as formatMemberItem does, except that the notices of one drain share a payload
+ * budget, so a large batch is shortened. The queue and the predicate share one mutex, while the
+ * wake-up travels through a separate one-slot channel.
  */
 #include "internal/agent/mailbox.hpp"
+
+#include <algorithm>
 
 #include "internal/provider/message_ops.hpp"
 #include "internal/util/sprintf.hpp"
@@ -40,6 +43,49 @@
 
 // ---------------------------------------------------------------------------------------
 // Mailbox
+
+namespace {
+
+// Payload code points of one question or notice; an error notice gets the smaller limit.
+constexpr size_t kPayloadLimit = 3500;
+constexpr size_t kErrorPayloadLimit = 3000;
+// Payload code points of all notices of one drain together: four full ones fit unshortened.
+constexpr size_t kDrainPayloadBudget = 4 * kPayloadLimit;
+// The shared limit never goes below this, so a very large batch may exceed the budget.
+constexpr size_t kMinSharedLimit = 500;
+
+std::string CompletionText(const MemberCompletion& item, size_t limit);
+
+size_t CompletionLimit(const MemberCompletion& item) {
+  return item.Status == "error" ? kErrorPayloadLimit : kPayloadLimit;
+}
+
+// The payload limit that makes the notices among `items` fit the drain budget. Needs are visited
+// from the smallest up, so what a short payload leaves of its share goes to the longer ones. The
+// first need above an equal share of the rest sets the limit for itself and all after it.
+size_t SharedNoticeLimit(const std::vector<MemberCompletion>& items) {
+  std::vector<size_t> needs;
+  for (const auto& notice : items) {
+    // A member waits for the answer to its question, so questions are not part of the budget.
+    if (notice.Kind == "question") continue;
+    needs.push_back(std::min(RuneCount(notice.Payload), CompletionLimit(notice)));
+  }
+  std::sort(needs.begin(), needs.end());
+  size_t left = kDrainPayloadBudget;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const size_t share = left / (needs.size() - i);
+    if (needs[i] > share) return std::max(share, kMinSharedLimit);
+    left -= needs[i];
+  }
+  return kPayloadLimit;
+}
+
+std::string DrainedItemText(const MemberCompletion& item, size_t shared_limit) {
+  if (item.Kind == "question") return formatMemberQuestion(item);
+  return CompletionText(item, std::min(CompletionLimit(item), shared_limit));
+}
+
+}  // namespace
 
 TeamMailbox::TeamMailbox() : activity_(MakeChannel<std::monostate>(1)) {}
 
@@ -89,8 +135,9 @@
   activity_->TryRecv();
   std::vector<provider::Message> out;
   out.reserve(items.size());
+  const size_t shared_limit = SharedNoticeLimit(items);
   for (const auto& item : items) {
-    out.push_back(provider::NewSystemInjectedUserMessage(formatMemberItem(item)));
+    out.push_back(provider::NewSystemInjectedUserMessage(DrainedItemText(item, shared_limit)));
   }
   return out;
 }
@@ -137,6 +184,29 @@
   return Sprintf("member: %s\n", item.MemberID);
 }
 
+// The text of a notice whose payload may take `limit` code points. A limit below the notice's own
+// comes from a shared drain; if it cuts the payload, the lead is told how much of it is left.
+std::string CompletionText(const MemberCompletion& item, size_t limit) {
+  std::string out = "[MEMBER_COMPLETION] 系统注入的成员状态上下文（非用户输入）。\n";
+  out += MemberLine(item);
+  out += Sprintf("status: %s\n", item.Status);
+  const size_t total = RuneCount(item.Payload);
+  if (limit < CompletionLimit(item) && limit < total) {
+    out += Sprintf("payload_note: 同批通知较多，payload 仅保留前 %d 个字符（共 %d 个）。\n", limit,
+                   total);
+  }
+  out += "payload:\n";
+  out += truncateCodePoints(item.Payload, limit);
+  // Only an error gets a next step; "done", "incomplete" and "canceled" end with the payload
+  // itself.
+  if (item.Status == "error") {
+    out += "\n";
+    out += Sprintf("下一步：如仍需该成员，用 subagent_spawn(member:%q, task:…) 重新派发任务。",
+                   item.MemberID);
+  }
+  return out;
+}
+
 std::string JoinOptions(const std::vector<std::string>& options) {
   std::string out;
   for (const auto& o : options) {
@@ -153,7 +223,7 @@
   out += MemberLine(item);
   out += Sprintf("question_id: %s\n", item.QuestionID);
   out += "question:\n";
-  out += truncateCodePoints(item.Payload, 3500) + "\n";
+  out += truncateCodePoints(item.Payload, kPayloadLimit) + "\n";
   if (!item.Options.empty()) out += Sprintf("options: %s\n", JoinOptions(item.Options));
   out += Sprintf(
       "下一步：用 subagent_answer(handle:%q, question_id:%q, answer:\"…\") 回答；成员会继续执行。",
@@ -162,20 +232,7 @@
 }
 
 std::string formatMemberCompletion(const MemberCompletion& item) {
-  std::string out = "[MEMBER_COMPLETION] 系统注入的成员状态上下文（非用户输入）。\n";
-  out += MemberLine(item);
-  out += Sprintf("status: %s\n", item.Status);
-  out += "payload:\n";
-  // Only an error gets a next step and the shorter 3000 limit; "done", "incomplete" and "canceled"
-  // end with the payload itself.
-  if (item.Status == "error") {
-    out += truncateCodePoints(item.Payload, 3000) + "\n";
-    out += Sprintf("下一步：如仍需该成员，用 subagent_spawn(member:%q, task:…) 重新派发任务。",
-                   item.MemberID);
-  } else {
-    out += truncateCodePoints(item.Payload, 3500);
-  }
-  return out;
+  return CompletionText(item, CompletionLimit(item));
 }
 
 std::string formatMemberItem(const MemberCompletion& item) {
